The shipped levels build test claims that each description builds into a whole, joined track, but broken tracks can pass it. A piece whose end reaches the furthest x is excused whatever its height. No piece is checked for having something before it. Entries stacked on the same spot go unnoticed, and so does a build that places no pieces at all. The test should fail in those cases, and a failure about a joint should say which piece is loose and where. The checks made today must stay at least as strict, and the shipped levels should still pass.

The test collects every LevelSegment in the engine, takes the largest end x as trackEndX, and then asks of each piece whether some other piece starts at its end in x and y. That covers one direction only. It asks what follows a piece and never what comes before it, so a piece that starts in mid-air goes unnoticed as long as its own end is acceptable.

What counts as acceptable is also too generous at the end of the track. The loop does a continue for any piece whose end.x lies within 1e-3 of trackEndX, and it does not look at y. The last entry of a level is therefore hardly checked: a lane of it can be at the wrong height and still be skipped.

Take a last entry whose lanes should start at (100, 0) and end at (120, -2) in x and y, and suppose one lane is built 5 units too high, from (100, 5) to (120, 3). Today trackEndX is 120, so the raised lane is skipped. The pieces before it still find the other lanes starting at (100, 0), so the test passes. With the stricter rule, the raised start at (100, 5) matches neither the track's start nor the end of any piece, and the test fails with that piece's name and its coordinates. The ends also disagree in y, so at least one lane of that entry is reported as having nothing after it as well. Which lane that is depends on which one the search meets first.

A second hole is stacking. Suppose two entries, each 20 units long on level ground, are both placed at the origin. Both end at x 20, which is trackEndX, so both are skipped and nothing fails. Looking backwards does not help here, because both pieces also start at the track's start. What gives the fault away is the number of distinct places where pieces start: there is 1 such place for 2 entries. LevelLoader lays the pieces of a description end to end, with four lanes side by side or one wide lane in the middle, so a sound track has exactly one starting joint per entry. The test already keeps entries for the frame bound, so I can compare against that.

The third hole is an empty result. If no LevelSegment is found, trackEndX stays at its initial 0, the join loop runs zero times, and a finish area still at x 0 satisfies EXPECT_NEAR. I want an assertion that pieces were found before anything is derived from them. It has to be fatal, because the search for the two ends of the track begins with pieces.front(). The test already uses ASSERT_TRUE for a level that fails to load or to finish building, so this matches how it treats results it cannot go on with.

I considered comparing the number of pieces with four per ordinary entry and one per singleLane entry. That would pin the lane count too, but it ties this test to a rule about lanes that the joint check does not need. Counting starting joints works the same for both kinds of entry and catches both a missing entry and a stacked one. I also considered walking the pieces in order, but the engine's object list promises no order, as the existing comment says, so a search over all pieces remains the right approach.

Looking both ways would mean calling CalculateEndPosition inside a nested search. Instead I record each piece once as a name, a start and an end, and every later check reads those values. The comparison of x and y is then needed in several places, so it becomes one small function with the same 1e-3 tolerance. It keeps the existing reason for leaving z out: the next piece can lie in another lane. Since that function relies on std::abs for floats, the file should include cmath itself.

The stricter rules should hold for the levels as they build now. Lanes of one entry use the same template and probably differ only in z, so their starts and ends agree in x and y. Every end before the last already has to meet a start, and pieces run forward along x, so each start after the first should be some piece's end. If the loader gave lanes different heights on purpose, the existing join check would most likely have failed already.

No existing expectation becomes weaker. The end of the track is still the furthest end in x, and a piece ending there must now also agree with it in y. The finish area must still be active and lie within 1e-3 of that x. The message for a piece with nothing after it keeps its wording and gains the y value, because a height fault cannot be read from x alone.

One limit remains deliberately: z is still not compared, so two lanes built on top of each other would pass. The opening comment of the file should describe what is checked now, including that each entry contributes its own stretch. No separate test is needed, since this file is itself the test, and the shipped levels exercise each of the new expectations.

@@ -1,8 +1,9 @@
-// Every shipped level description builds into a whole track: pieces joined end to end in their
-// lanes and the finish area at the end.
+// Every shipped level description builds into a whole track: a stretch for each entry, pieces
+// joined at both their ends, and the finish area at the end.
 #include "TrackCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Resources.h"
@@ -17,6 +18,19 @@
 // LevelSegment of its own and cannot be mistaken for a track piece in the search further down.
 Template Marker(const char* name) {
     return Template{name, [](SceneObject&) {}};
+}
+
+// A track piece as the loader left it, in world space.
+struct PlacedPiece {
+    std::string name;
+    Vec3 start;
+    Vec3 end;
+};
+
+// Whether two piece ends meet. Only x and y are compared. The z of the two pieces may differ,
+// since the next piece can lie in another lane.
+bool SameJoint(Vec3 a, Vec3 b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
 }
 
 class ShippedLevelsBuildTest : public TrackCatalogueTest {};
@@ -57,28 +71,45 @@
         // The bound grows with the description: 10 segments allow 10 * 4 + 2 = 42 frames.
         EXPECT_LE(frames, static_cast<int>(entries) * 4 + 2) << "about three frames a piece";
 
-        // Every piece ends where a next piece starts (in some lane), or at the end of the track.
-        std::vector<LevelSegment*> pieces;
+        std::vector<PlacedPiece> pieces;
         for (SceneObject* obj : engine.objects())
             if (obj != nullptr)
-                if (LevelSegment* s = obj->GetComponent<LevelSegment>()) pieces.push_back(s);
+                if (LevelSegment* s = obj->GetComponent<LevelSegment>())
+                    pieces.push_back({obj->name(), s->transform().position(), s->CalculateEndPosition()});
+        // With no pieces the loops below would check nothing and pass.
+        ASSERT_FALSE(pieces.empty());
         // The furthest end of any piece marks the end of the track, because the order of the
         // engine's object list says nothing about which piece comes last.
-        float trackEndX = 0.0f;
-        for (LevelSegment* p : pieces) trackEndX = std::max(trackEndX, p->CalculateEndPosition().x);
-        for (LevelSegment* p : pieces) {
-            const Vec3 end = p->CalculateEndPosition();
-            if (std::abs(end.x - trackEndX) < 1e-3f) continue;
-            // Only x and y are compared. The z of the two pieces may differ, since the next piece
-            // can lie in another lane.
-            const bool joined = std::any_of(pieces.begin(), pieces.end(), [&](LevelSegment* q) {
-                const Vec3 start = q->transform().position();
-                return std::abs(start.x - end.x) < 1e-3f && std::abs(start.y - end.y) < 1e-3f;
-            });
-            EXPECT_TRUE(joined) << p->sceneObject().name() << " ends at x " << end.x << " with nothing after it";
+        // The start of the track is found the same way.
+        Vec3 trackStart = pieces.front().start;
+        Vec3 trackEnd = pieces.front().end;
+        for (const PlacedPiece& p : pieces) {
+            if (p.start.x < trackStart.x) trackStart = p.start;
+            if (p.end.x > trackEnd.x) trackEnd = p.end;
         }
+        // Every piece ends where a next piece starts (in some lane) or at the end of the track, and
+        // starts where a piece before it ends or at the start of the track.
+        std::vector<Vec3> startJoints;
+        for (const PlacedPiece& p : pieces) {
+            const bool followed =
+                SameJoint(p.end, trackEnd) || std::any_of(pieces.begin(), pieces.end(), [&](const PlacedPiece& q) {
+                    return SameJoint(q.start, p.end);
+                });
+            EXPECT_TRUE(followed) << p.name << " ends at x " << p.end.x << ", y " << p.end.y << " with nothing after it";
+            const bool preceded =
+                SameJoint(p.start, trackStart) || std::any_of(pieces.begin(), pieces.end(), [&](const PlacedPiece& q) {
+                    return SameJoint(q.end, p.start);
+                });
+            EXPECT_TRUE(preceded) << p.name << " starts at x " << p.start.x << ", y " << p.start.y
+                                  << " with nothing before it";
+            if (std::none_of(startJoints.begin(), startJoints.end(), [&](Vec3 j) { return SameJoint(j, p.start); }))
+                startJoints.push_back(p.start);
+        }
+        // The lanes of one entry share a joint, so fewer joints than entries means that an entry
+        // is missing or lies on top of another.
+        EXPECT_EQ(startJoints.size(), entries);
         EXPECT_TRUE(area.activeSelf());
-        EXPECT_NEAR(area.transform().position().x, trackEndX, 1e-3f);
+        EXPECT_NEAR(area.transform().position().x, trackEnd.x, 1e-3f);
 
         // The piece search above looks through every object in the engine, so pieces left standing
         // here would be counted as part of the next level.
